The sheet tools tests stop short of several promises that the rest of the sheet code relies on. Please cover these cases:
- keyword search when the keyword stands inside a line or comes after a very long line
- empty lines, a stray carriage return and an unfinished last line in line reading
- empty guillemet texts and end of file
- measuring while a caller keeps a font on the stack
- all seven German letters in their three forms
- returned texts staying valid while the other text routines run
- forbidden characters at any position in a file name, and no needless message

The program's behaviour must stay as it is.

The sheet tools are small C routines, and the sheet code relies on their exact edges: where a line ends, whose buffer a text lives in, which font is current afterwards. The present checks mostly take the ordinary path and a few limits. A regression at one of the remaining edges could pass the suite unnoticed, so I want checks for the cases the header already promises. The routines themselves need no change.

I take every expected value from the documented contract or from a check that already passes. Where the contract is silent, I leave the case out. One example is a line whose CR is the last byte that fits in the buffer while its LF waits for the next call: whether that CR stays is an implementation detail, and a test should not freeze it by accident.

The keyword test works on a fixture and ends by reading the text "Holz" and closing the file. I put the new search cases in a test of their own over a `BytesFile`, because the input then stands next to the expectations and the fixture stays untouched. Changing the fixture would also risk disturbing the checks that already read it.

The search input starts with "Max Breite 1", then has 600 'x' characters on one line, then "Breite -12" and "Breite 7". A search for "Breite" must return 1 and store -12. A routine that looked for the keyword anywhere in a line would store 1 instead. The long line matters because the search reads pieces of at most 511 bytes, so it has to get through the remainder before it reaches the real match.

After that search, `fgets_nl` must return "Breite 7", which shows that the first matching line wins and that the file stands just behind it. A search for "Max Hoehe" shares its first four characters with the opening line but must return 0. The value must still be -12 then, since the contract stores a number only when the keyword is found.

The line-reading test closes with bad arguments: a zero size, a null buffer and a null file, all giving null. Null is also the end-of-file result, so the opposite mistake deserves a check: an empty line must come back as an empty text and not as null. A caller looping until null would otherwise stop at the first blank line of a settings file.

For the input "\r\n\na\rb\nsieben7\nende" and a buffer of 8 bytes, the results are "", "", "a\rb", "sieben7", "", "ende" and then null. The CR inside "a\rb" stays because it does not stand before an LF. "sieben7" fills the 7 usable bytes exactly, so its LF is left for the next call, which yields an empty text. That third empty text may look surprising, but it follows from the routine being `fgets` without the line end, and a comment says so.

The guillemet checks around the end of that test read a text of 255 characters, then "next", and then compare `Get_Next_Special_Character` with `EOF`. I add an empty text, which must give 0 and an empty buffer, followed by a tab and "Wand 3" between marks, which must give 6 with its inner blank kept. The following call meets only a line feed and the end of the file, so it returns -1 and leaves "unchanged" in the buffer.

I also ask `Get_Next_Special_Character` for real bytes. From " \t\r\nA \xAE" it must return 'A', then 0xAE, then `EOF`. The value 0xAE is the interesting one: if the byte ever passed through a signed `char`, it would come back negative, and the comparison with the opening mark would fail. Comparing only with `EOF`, as the check at that spot does, cannot show this.

In the font test, the check with font 0x1002 measures "ab" in the current font and gets 14. I extend it while a caller has font 0x1000 in force and 0x1002 kept on the stack. "Wand 3" has six characters, so bold small font 0x11000 gives 6 * 8 = 48, 0x21000 gives 6 * 7 = 42, 0x40000 gives 48 and 0x30000 gives 6 * 9 = 54. After each measurement the font must again be 0x1000, `RFONT_HEIGHT` must be 13 and the stack depth must be 1.

That setup matters because a starting font of 0 on an empty stack hides mistakes: a routine that always went back to font 0, or that emptied the stack, would look correct there. At the end `Push_RFont` must bring back 0x1002 and leave the depth at 0. The existing `pxSFnt(saved)` still follows, so later tests start from the same font as before.

For the German letters I use a table with one row per letter, holding its Windows-1252 byte, its code page 850 byte and its HTML entity. Each row runs through `VelkCharName`, `WinCharName` and `HTMLCharName`. A check on a whole word shows only the letters it happens to contain, while a table makes a missing or swapped pair obvious, and a failure prints the expected entity so the row is easy to find.

The header promises that a returned text stays valid until the same routine is called again. I call all six text routines first, keep their pointers and only then compare the contents. If any two routines shared a buffer, the earlier result would be overwritten and its comparison would fail. I also pass a 600-character text to the two code page conversions and `FORTRAN_String`, and I expect at most 511 characters, because the contract gives the buffer size but does not state an exact cut for them.

For file names, the existing message check starts from `before` and expects one more message for "a:b" with the flag 1. Between those two points I insert each of the nine forbidden characters at the start, middle and end of "ab", all with the flag 0, so ":ab", "a:b" and "ab:" must all give 0. Then "Plan#1.txt" and ".txt" with the flag 1 must give 1. The count must still equal `before`, so neither a silent rejection nor an accepted name shows a message, and the existing `before + 1` check keeps its meaning.

@@ -41,6 +41,21 @@
     fclose(f);
 }
 
+TEST(SheetTools, SpoolToKeywordOnlyAtTheStartOfALine)
+{
+    // The first line has the keyword further in; the second is longer than one piece of 511 bytes.
+    BytesFile b("Max Breite 1\n" + std::string(600, 'x') + "\nBreite -12\nBreite 7\n");
+    int v = 0;
+    EXPECT_EQ(Spool_to_Keyword("Breite", b.f, &v), 1);
+    EXPECT_EQ(v, -12);
+    // The first fitting line counts; the second one is next in the file.
+    char line[32];
+    EXPECT_STREQ(fgets_nl(line, sizeof line, b.f), "Breite 7");
+    // A missing keyword leaves the value as it was.
+    EXPECT_EQ(Spool_to_Keyword("Max Hoehe", b.f, &v), 0);
+    EXPECT_EQ(v, -12);
+}
+
 TEST(SheetTools, FgetsNl)
 {
     BytesFile b("eins\r\nzwei\nlang-zeile\n");
@@ -55,6 +70,17 @@
     EXPECT_EQ(fgets_nl(line, 0, b.f), nullptr);
     EXPECT_EQ(fgets_nl(nullptr, 8, b.f), nullptr);
     EXPECT_EQ(fgets_nl(line, 8, nullptr), nullptr);
+
+    // An empty line is an empty text, not the end; a CR inside a line stays.
+    BytesFile ends("\r\n\na\rb\nsieben7\nende");
+    EXPECT_STREQ(fgets_nl(line, sizeof line, ends.f), "");
+    EXPECT_STREQ(fgets_nl(line, sizeof line, ends.f), "");
+    EXPECT_STREQ(fgets_nl(line, sizeof line, ends.f), "a\rb");
+    // Seven characters fill the buffer, so their line end comes with the next call.
+    EXPECT_STREQ(fgets_nl(line, sizeof line, ends.f), "sieben7");
+    EXPECT_STREQ(fgets_nl(line, sizeof line, ends.f), "");
+    EXPECT_STREQ(fgets_nl(line, sizeof line, ends.f), "ende"); // no line end needed
+    EXPECT_EQ(fgets_nl(line, sizeof line, ends.f), nullptr);
 }
 
 TEST(SheetTools, SpecialStrings)
@@ -87,6 +113,23 @@
     EXPECT_EQ(Get_Special_String(exact.f, buf), 255);
     EXPECT_EQ(Get_Special_String(exact.f, buf), 4);
     EXPECT_EQ(Get_Next_Special_Character(exact.f), EOF);
+
+    // An empty text gives 0, a blank inside a text is kept, and the end of the file is no
+    // opening mark.
+    BytesFile two("\xAE\xAF\t\xAEWand 3\xAF\n");
+    EXPECT_EQ(Get_Special_String(two.f, buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Get_Special_String(two.f, buf), 6);
+    EXPECT_STREQ(buf, "Wand 3");
+    strcpy(buf, "unchanged");
+    EXPECT_EQ(Get_Special_String(two.f, buf), -1);
+    EXPECT_STREQ(buf, "unchanged");
+
+    // Bytes above 0x7F come as positive values.
+    BytesFile bytes(" \t\r\nA \xAE");
+    EXPECT_EQ(Get_Next_Special_Character(bytes.f), 'A');
+    EXPECT_EQ(Get_Next_Special_Character(bytes.f), 0xAE);
+    EXPECT_EQ(Get_Next_Special_Character(bytes.f), EOF);
 }
 
 TEST(SheetTools, NamesTrimmedAndPadded)
@@ -126,6 +169,21 @@
     pxSFnt(0x1002);
     // Two characters of 7 pixels in the current small font.
     EXPECT_EQ(Get_TextLength("ab"), 14);
+    // Bold widens the small fonts too, the other style bits change nothing. Measuring keeps the
+    // current font, its height and the font that the caller has on the stack.
+    struct { int font; int width; } styles[] = {
+        {0x11000, 48}, {0x21000, 42}, {0x40000, 48}, {0x30000, 54},
+    };
+    Pop_RFont(0x1000);
+    for (auto &s : styles) {
+        EXPECT_EQ(Get_TextLength_Using_Font("Wand 3", s.font), s.width) << s.font;
+        EXPECT_EQ(pxQFnt(), 0x1000) << s.font;
+        EXPECT_EQ(RFONT_HEIGHT, 13) << s.font;
+        EXPECT_EQ(KVXFontStackDepth(), 1) << s.font;
+    }
+    Push_RFont();
+    EXPECT_EQ(pxQFnt(), 0x1002);
+    EXPECT_EQ(KVXFontStackDepth(), 0);
     pxSFnt(saved);
 }
 
@@ -147,6 +205,42 @@
     EXPECT_EQ(std::string(HTMLCharName(edge.c_str())), std::string(503, 'a') + "&szlig;");
 }
 
+TEST(SheetTools, EachGermanLetterInItsThreeForms)
+{
+    struct { const char *win, *oem, *html; } letters[] = {
+        {"\xC4", "\x8E", "&Auml;"}, {"\xD6", "\x99", "&Ouml;"}, {"\xDC", "\x9A", "&Uuml;"},
+        {"\xE4", "\x84", "&auml;"}, {"\xF6", "\x94", "&ouml;"}, {"\xFC", "\x81", "&uuml;"},
+        {"\xDF", "\xE1", "&szlig;"},
+    };
+    for (auto &l : letters) {
+        EXPECT_STREQ(VelkCharName(l.win), l.oem) << l.html;
+        EXPECT_STREQ(WinCharName(l.oem), l.win) << l.html;
+        EXPECT_STREQ(HTMLCharName(l.oem), l.html);
+    }
+}
+
+TEST(SheetTools, ResultsOutliveCallsOfTheOtherRoutines)
+{
+    // Each routine has a static buffer of its own: all are called before the first check.
+    const char *stripped = Stripname("  ab  ");
+    const char *expanded = Expand_Name("cd", 4);
+    const char *oem = VelkCharName("\xF6l");
+    const char *win = WinCharName("\x81" "b");
+    const char *html = HTMLCharName("\xE1");
+    const char *fortran = FORTRAN_String("'x'");
+    EXPECT_STREQ(stripped, "ab");
+    EXPECT_STREQ(expanded, "cd  ");
+    EXPECT_STREQ(oem, "\x94l");
+    EXPECT_STREQ(win, "\xFC" "b");
+    EXPECT_STREQ(html, "&szlig;");
+    EXPECT_STREQ(fortran, "\xB4x\xB4");
+    // The buffers hold 512 bytes; longer texts stay within them.
+    std::string x600(600, 'x');
+    EXPECT_LE(strlen(VelkCharName(x600.c_str())), 511u);
+    EXPECT_LE(strlen(WinCharName(x600.c_str())), 511u);
+    EXPECT_LE(strlen(FORTRAN_String(x600.c_str())), 511u);
+}
+
 TEST(SheetTools, PackAndFileNames)
 {
     char s[] = "a b c";
@@ -164,6 +258,17 @@
     for (auto &c : cases)
         EXPECT_EQ(ValidWinFileName(c.name, 0), c.valid) << c.name;
     int before = KVXMessageCount();
+    // A forbidden character counts at the start, in the middle and at the end. Neither the
+    // flag 0 nor a good name shows a message.
+    for (char bad : std::string("\\/:*?\"<>|"))
+        for (size_t at = 0; at <= 2; ++at) {
+            std::string name("ab");
+            name.insert(at, 1, bad);
+            EXPECT_EQ(ValidWinFileName(name.c_str(), 0), 0) << name;
+        }
+    EXPECT_EQ(ValidWinFileName("Plan#1.txt", 1), 1);
+    EXPECT_EQ(ValidWinFileName(".txt", 1), 1);
+    EXPECT_EQ(KVXMessageCount(), before);
     // With the flag 1, a message is shown as well.
     EXPECT_EQ(ValidWinFileName("a:b", 1), 0);
     EXPECT_EQ(KVXMessageCount(), before + 1);
